Cells on a selected source-list row still report a light background, even when the selection highlight is dark, so a custom cell cannot choose colours that stand out. Tell such cells they sit on a dark surface, without overriding a non-default background style or the delegate's last word.

A row's cell reaches the delegate by one of two paths. In `cellForIndex`, the delegate's own cell is cloned, filled from the row, and given its highlight from `QStyle::State_Selected`. Otherwise the base class prepares a cell from the prototype, and the will-display callback passes it on. Neither place touches the cell's background style, whose default is `BackgroundStyle::Light`. A cell that picks its colours from `backgroundStyle()` therefore chooses them for a light surface even when its row is selected.

Setting `Dark` on every highlighted cell would be simpler, but some palettes use a pale highlight with dark text. I therefore compare the lightness of the list's `Highlight` colour with that of `HighlightedText`: if the text meant for the highlight is lighter, the surface counts as dark. The list's own palette is the right source because the callback receives no style option, and a widget's palette already follows its active, inactive or disabled colour group. One helper serves both paths, so they cannot disagree.

The order matters. The style has to be set after the highlight flag but before `sourceListWillDisplayCellForItem`, so that the delegate sees the new value and can still replace it. On the prototype path, `CellItemDelegate` sets the highlight before it runs the callback, so `isHighlighted()` is reliable there. Only `Light` gives way: a template already set to `Raised` or `Lowered` keeps its style, and an unselected row's cell is left alone. Because `Light` is also the default, a template that sets it on purpose cannot be told apart and becomes `Dark` on a dark selection; its delegate can set it back in the callback.

Take a selected row with highlight #308cc6 and white highlighted text. The lightness values are about 123 and 255, so the delegate receives `Dark` where it receives `Light` today. With a pale #cce4ff highlight and black text, the values are about 229 and 0, and the cell stays `Light`. A test should pin down both palettes on both paths, an unselected row, a `Raised` template, and a delegate that changes the style in its callback. It still has to be checked that the stock text field cell draws its selected title legibly with `Dark`, since it receives the style too.

@@ -17,10 +17,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <cmath>
 
 using namespace NTXOutlineSourceListCalls;
+
+namespace {
+
+// Tells the cell of a selected row that it is drawn on a dark surface when the list's highlight is
+// darker than the text meant for it. Only the default style, Light, gives way to this.
+void markDarkSelection(platform::Cell &cell, const NTXOutlineSourceList &sourceList)
+{
+    using Style = platform::Cell::BackgroundStyle;
+    if (!cell.isHighlighted() || cell.backgroundStyle() != Style::Light)
+        return;
+    // A widget's palette answers for the widget's current colour group.
+    const QPalette palette = sourceList.palette();
+    if (palette.color(QPalette::Highlight).lightness() < palette.color(QPalette::HighlightedText).lightness())
+        cell.setBackgroundStyle(Style::Dark);
+}
+
+} // namespace
 
 NTXOutlineSourceListCellDelegate::NTXOutlineSourceListCellDelegate(NTXOutlineSourceList *sourceList)
     : platform::CellItemDelegate(sourceList)
@@ -36,6 +54,7 @@
     // this delegate is alive. It lets cells from the prototype path reach the delegate's
     // sourceListWillDisplayCellForItem as well.
     setWillDisplayCell([sourceList](platform::Cell &cell, const QModelIndex &index) {
+        markDarkSelection(cell, *sourceList);
         platform::Cell *shown = &cell;
         // The static_cast requires that every index comes from an NTXOutlineSourceListModel; an
         // index from any other model is undefined behaviour here.
@@ -64,6 +83,7 @@
         cell->setFont(font.value<QFont>());
     cell->setHighlighted(option.state & QStyle::State_Selected);
     cell->setEditable(index.flags() & Qt::ItemIsEditable);
+    markDarkSelection(*cell, *m_sourceList);
     platform::Cell *shown = cell.get();
     // The delegate sees the cell only after it has been filled, so whatever it changes overrides
     // the row data.
